The `--all` benchmark times `verify` once per camera count, so a single disturbed run distorts the printed ratios. It also always measures 1, 3 and 8 cameras and ignores its arguments.

Let it accept `[--repeat R] [N]...`, with R from 1 to 100 and each N from 1 to 8. Repeated measurements should report the median run and the range of times. One camera is always measured as the baseline, and counts run in ascending order without duplicates. Arguments that do not fit should give a usage line and exit status 2. Without arguments, the measurements and the output format must stay as they are.

The benchmark exists to support one claim, stated in its header comment: the ports run in parallel, so N cameras should take about the time of one. The evidence is a set of ratios, and each ratio is built from single measurements. `verify` on one camera is timed once into `single`, and each camera count is timed once into `s`. If the machine is busy during one of those runs, nothing in the output shows it.

The one-camera run through `--all` is the most sensitive. Its time becomes `baseline`, and every later line prints `s / baseline`. Suppose that run takes 3.0 s instead of an undisturbed 2.0 s, and three cameras then take 2.2 s. The present code prints a ratio of 0.73, which suggests that three cameras are faster than one. With three repetitions of 2.0, 3.0 and 2.1 s for the baseline, the median is 2.1 s and the ratio is 1.05. These times are only an illustration, but the arithmetic follows directly from the code.

The second limitation is the fixed list `{1, 3, 8}` in the loop. `main` takes no parameters, so running the program with a 5 neither measures five cameras nor complains. Someone who wants to know where the scaling starts to bend has to change the source and rebuild. Both needs belong to the same command line, because repeating every count makes the benchmark several times longer, and choosing the counts is what keeps that affordable.

For the statistic I prefer the median to the mean or the minimum. A mean still carries part of a single outlier. The minimum would hide the cost of contention between threads, which is precisely what a parallel benchmark should reveal. I also want the chosen figure to be one actual run, because the result line prints `s - port` as the time for finding the cameras. If the total and the slowest port came from different runs, that difference would describe no run at all, so each sample carries both values and sorting moves them together.

With an even number of repetitions there is no single middle run, and averaging two would break that pairing. I take the faster of the middle two, which is index `(size - 1) / 2` after sorting by time. For five runs this is index 2, for two runs index 0, and for one run index 0 as well. The list is never empty, because the smallest accepted repetition count is 1.

The median alone would not tell the reader how far to trust it, so I also print the fastest and slowest time beneath each result. That extra line appears only when there is more than one run. A call without arguments therefore still measures 1, 3 and 8 cameras once each and prints the same lines in the same format, which matters if a script picks the figures out of the output.

The baseline needs care once the counts are free. If someone asks only for 6, the loop must still measure one camera first, otherwise `baseline` stays 0 and the division gives infinity. I start the list of counts with 1, append whatever is given, then sort it and remove duplicates. So `--repeat 5 6 2` measures 1, 2 and 6 cameras five times each, where today the same arguments are ignored and 1, 3 and 8 are measured once. An explicit 1 makes the list hold two entries before duplicates go, so it correctly means one camera only and not the default set.

The upper bound for N is `kMaxPorts`, since the simulator is configured with that many ports and a larger count could not be served. For the repetitions I set a bound of 100, mostly to catch typing mistakes, because the simulator emulates wire time and every run takes real time. Both bounds appear in the usage line through the constants, so the text cannot drift away from the check.

Parsing should be strict. `std::from_chars` reports both an error and where it stopped, so `3x`, an empty argument and a number too large for an `int` are all rejected, while `atoi` would quietly turn `3x` into 3. A `--repeat` at the end without a value is rejected too. I considered `cli::ParseArgs`, which the file already calls, but it parses the command line of tessel-cli and knows nothing of this benchmark's arguments. The exit status for a wrong command line can still be `cli::Exit::Usage`, which is 2, and it stays distinct from the 1 that failed runs return.

Repetition also affects the setup inside the loop. The profile is written once per camera count at present, directly before that count is timed. A run of `--all` may well store something in the profile, although I would have to check that in the link. I therefore write it before every repetition, outside the timed part, so that each sample starts from the same content. The JSON file needs no such care: `timedQuietly` opens its sink with `O_TRUNC`, so each run replaces the previous summary, and I read it immediately after the run it belongs to.

Failures keep their meaning. The lambdas still add to `failures` once per failing run, so the final count covers all repetitions, and one bad run among many still makes the program return 1. I do not drop failed runs from the samples, because the nonzero status already marks the whole result as unreliable.

Checks should first pin down the call without arguments: one line for `--port`, three for `--all`, and no range lines. Then `--repeat 3 2` should give results for one and two cameras, each followed by its range, with the median lying inside it. Finally, `0`, `9`, `3x`, `--repeat` alone and `--repeat 101` should each print the usage line and return 2 before anything is measured.

@@ -2,7 +2,10 @@
 // 115200 baud with the simulator emulating the wire time, against verify on
 // one camera. The ports run in parallel, so N cameras should take about the
 // time of one. Runs tessel-cli's commands in-process on the simulated serial
-// library beside the program; prints the times and their ratio for N = 3 and 8.
+// library beside the program; prints the times and their ratio for N = 3 and 8,
+// or for the camera counts given:
+//   [--repeat R] [N]...
+// With --repeat each measurement is made R times and its median run counts.
 #include "cli/AllPorts.h"
 #include "cli/Commands.h"
 #include "tests/support/TestSupport.h"
@@ -15,17 +18,24 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessel;
 
 namespace {
 
 constexpr int kMaxPorts = 8;
+constexpr int kMaxRepeat = 100;
 
 // Runs `f` with standard output going to `sink` (the commands print their results there).
 template <typename F>
@@ -42,6 +52,32 @@
     ::close(null);
     ::close(saved);
     return s;
+}
+
+// One timed command: its time and, with --all, that of its slowest port.
+struct TimedRun {
+    double seconds = 0;
+    double slowestPort = 0;
+};
+
+// Calls `run` `repeat` times; returns the runs, the fastest first.
+template <typename F>
+std::vector<TimedRun> timeRuns(int repeat, F&& run) {
+    std::vector<TimedRun> runs;
+    for (int i = 0; i < repeat; ++i) runs.push_back(run());
+    std::sort(runs.begin(), runs.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
+    return runs;
+}
+
+// The middle one of sorted runs (the faster of the middle two for an even number).
+const TimedRun& median(const std::vector<TimedRun>& runs) { return runs[(runs.size() - 1) / 2]; }
+
+// The range of the times, when there is more than one.
+void printSpread(const std::vector<TimedRun>& runs) {
+    if (runs.size() > 1)
+        std::printf("    median of %zu runs, %.2f s to %.2f s\n", runs.size(), runs.front().seconds,
+                    runs.back().seconds);
 }
 
 // The longest time of one port in the JSON summary of --all.
@@ -76,9 +112,40 @@
     return 0;
 }
 
+struct BenchPlan {
+    std::vector<int> counts{1}; // cameras per --all run, ascending; one camera is the baseline
+    int repeat = 1;
+};
+
+// Reads "[--repeat R] [N]..."; nothing when the arguments do not fit.
+std::optional<BenchPlan> parsePlan(int argc, char** argv) {
+    BenchPlan plan;
+    for (int i = 1; i < argc; ++i) {
+        const bool repeat = std::string_view(argv[i]) == "--repeat";
+        if (repeat && ++i == argc) return std::nullopt;
+        const std::string_view text = argv[i];
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        if (value < 1 || value > (repeat ? kMaxRepeat : kMaxPorts)) return std::nullopt;
+        if (repeat) plan.repeat = value;
+        else plan.counts.push_back(value);
+    }
+    if (plan.counts.size() == 1) plan.counts = {1, 3, 8}; // no N given
+    std::sort(plan.counts.begin(), plan.counts.end());
+    plan.counts.erase(std::unique(plan.counts.begin(), plan.counts.end()), plan.counts.end());
+    return plan;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchPlan> plan = parsePlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [--repeat R] [N]...  (R from 1 to %d, N cameras from 1 to %d)\n",
+                     argv[0], kMaxRepeat, kMaxPorts);
+        return static_cast<int>(cli::Exit::Usage);
+    }
     // Every camera a monochrome one at 115200 baud, bytes taking their wire time.
     ::setenv(
         "CLSERSIM_CONFIG",
@@ -92,19 +159,28 @@
     if (runOne({"--port", library, "save-rgs", rgs}) != 0) return 1;
 
     int failures = 0;
-    const double single = timedQuietly([&] { failures += runOne({"--port", library, "verify", rgs}) != 0; });
+    const std::vector<TimedRun> singleRuns = timeRuns(plan->repeat, [&] {
+        return TimedRun{timedQuietly([&] { failures += runOne({"--port", library, "verify", rgs}) != 0; })};
+    });
+    const double single = median(singleRuns).seconds;
     std::printf("verify on one camera (--port):  %5.2f s\n", single);
+    printSpread(singleRuns);
     double baseline = 0;
-    for (int n : {1, 3, 8}) {
-        writeProfile(home.IniPath(), n);
+    for (int n : plan->counts) {
         const cli::Options options = cli::ParseArgs({"--all", "--json", "verify", rgs});
         const std::string json = home.Path() + "/all.json";
-        const double s = timedQuietly([&] { failures += cli::RunAll(options) != 0; }, json.c_str());
-        const double port = longestPort(json);
+        const std::vector<TimedRun> runs = timeRuns(plan->repeat, [&] {
+            writeProfile(home.IniPath(), n); // every run starts from the same profile
+            const double seconds = timedQuietly([&] { failures += cli::RunAll(options) != 0; }, json.c_str());
+            return TimedRun{seconds, longestPort(json)};
+        });
+        const double s = median(runs).seconds;
+        const double port = median(runs).slowestPort;
         if (n == 1) baseline = s;
         std::printf("--all verify, %d camera%s:  %5.2f s = %.2f x one camera through --all, %.2f x --port"
                     " (finding the cameras %.2f s, slowest port %.2f s)\n",
                     n, n == 1 ? " " : "s", s, s / baseline, s / single, s - port, port);
+        printSpread(runs);
     }
     if (failures) std::fprintf(stderr, "%d runs failed\n", failures);
     return failures ? 1 : 0;
